The data-repair tests exercise the mending of doubled index entries for just one of the two known entries, and always with both of its files doubled. A fault in the other entry's table row, or in a store where a single file is doubled, would go unnoticed. The same holds for a dialog with no remembered year, for the race-day list on a second press, and for the list and the special-day cache when the repair is refused. Please cover these cases, keep today's checks, and change nothing in the program itself.

The repair has a fixed table, `kDuplicatedEntries`, with two rows. Each row names a horse's index file, a jockey's index file, the 18-character entry that may be doubled, and the line that names it in the message. A wrong digit in the horse's id, the jockey's code or the entry would leave a file in a user's store unmended without an error, because a file that is missing or holds the entry at most once simply counts as nothing to remove. That makes the table the part I most want the tests to read in full.

The press that mends something checks `kBelieve` in both of its files, while `UMSE1998102595.dat` is expected to hold `kShounan` once, as an entry that needs no work. As far as I can tell no other test doubles `kShounan`, so its row is probably never seen doing its job. There is also a smaller hole in the same group of checks: the horse's file for `kShounan` is compared, but `KSSE00705.dat` is not, although it belongs to the same entry.

The first thing I add is a test that loops over `kDuplicatedEntries` itself, not over constants copied into the test. For each row it tries three stores: the horse's file doubled, the jockey's file doubled, and both doubled. Looping over the table means that the paths, the entry and the message line all come from the row under test, so a row whose message names the wrong entry is still a matter for review, but a row that the repair skips is caught.

The single-file stores matter because the two counts have to be combined. Suppose the repair reported only what it removed from the horse's file. With both files doubled it would still return true and show its box, and the fault would stay hidden. With only the jockey's file doubled it would return false and show nothing, and the new test would fail on its first expectation.

As a worked example, take the row for `kBelieve` with only the jockey's file doubled. The horse's file holds `kOther` and `kBelieve`, which is 36 bytes, and the jockey's file holds `kOther` and `kBelieve` twice, which is 54 bytes. After `RepairKnownFaults("2002")` both files must hold the same 36 bytes, the result must be true, and exactly one more box must have been shown. A second call must return false and leave the number of boxes where it was.

I call `RepairKnownFaults` directly in that loop instead of going through `Press`. The whole repair asks about opening the editor when it finds nothing, so a second press needs a queued answer and shows a box of its own. That would blur the count of boxes, which is the evidence that each mended entry is announced once, however many of its files were doubled. The direct call also gives me the boolean result to check.

For the message I look for the row's `line` as a substring of the last box's text, using `ShownUtf8`, which already converts each box for reading. I do not require it at a fixed position, since the table only promises that the line names the entry in the message. The size check in front of it is an `ASSERT_EQ`, because taking `back()` of an empty vector would be undefined behaviour if the box never appeared.

The second case is a dialog without a remembered year. `Press` sets `host.year` to "2002" unconditionally, so a test that goes through it cannot reach the empty year that `DataRepairHost` allows. I give `Press` a second parameter that defaults to "2002", so every present call keeps its meaning. A separate helper would have to repeat the four callbacks, and a member variable would be one more thing to set and restore. The comment above `Press` says the dialog is that of 2002, so it has to change too.

With `Press(2, "")` the test doubles `kShounan` in both of its files and stores a 2002 list whose first line carries text after the date. Both index files must be mended and the editor must open, but the list must keep the line "20021215 日曜 中山" exactly, since no year was given to say which list to cut. I do not assert what happens to the special-day cache or the refill here. The description of the repair does not tie either of them to the year, and I would only be guessing at a promise.

The second press in the existing test checks the index files again but not the race-day list. The list should already consist of bare dates by then, so cutting it again must give "20021215\r\n20021214\r\n" once more. One more expectation there pins that repeating the repair does no damage, and it fits next to the check that only "refill" was recorded.

A refusal should leave the store as it is, yet the test for it checks only the messages, the recorded calls and one doubled index file. A repair that cut the list or deleted the cache before it looked at `DataSourceMode` would pass. I store a list with text after the date and a `TKList.dat` before the two refused modes run, and afterwards expect the list unchanged and the cache still present. Mode 4 is the more important of the two, because the store then belongs to another program.

The remaining support is small. Two static helpers in the fixture build the relative paths from a row, because `Put` and `Slurp` take paths relative to the store, and the year folder is the first four characters of the horse's id. `Contains` and `HasSubstr` come from the matcher library that the tests already use, so no new include is needed. What still has to be confirmed by a run is that the repair tolerates a missing 2002 list in the table test, which is probably so, since its description gives no condition on that file being there.

@@ -14,7 +14,9 @@
 namespace zk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kBelieve = "20021215G000000012";    // twice in UMSE1998101038 and KSSE00666
@@ -50,10 +52,11 @@
     ResetSystemState();
     ImportStore::TearDown();
   }
-  // The repair from the race-day dialog of 2002, recording what it asked of the windows.
-  void Press(int editorResult = 2) {
+  // The repair from the race-day dialog, recording what it asked of the windows. year is the
+  // dialog's remembered year: 2002 unless a test passes another, "" for none.
+  void Press(int editorResult = 2, const std::string& year = "2002") {
     DataRepairHost host;
-    host.year = "2002";
+    host.year = year;
     host.RefillRaceDays = [this] { calls_.push_back("refill"); };
     // Records the call, then runs onEditor_ so a test can act while the editor is open. It returns
     // editorResult: the default 2, or 1 where a test wants the changed-date path.
@@ -73,6 +76,15 @@
     std::vector<std::string> out;
     for (const auto& box : dialogs_.shown()) out.push_back(Cp932ToUtf8(box.lines.at(0)));
     return out;
+  }
+
+  // The two index files that may hold a known entry twice, relative to the store.
+  static std::string HorseFile(const DuplicatedEntry& known) {
+    const std::string id = known.horseId;
+    return id.substr(0, 4) + "/UMSE/UMSE" + id + ".dat";
+  }
+  static std::string JockeyFile(const DuplicatedEntry& known) {
+    return std::string("KSSE/KSSE") + known.jockeyCode + ".dat";
   }
 
   testing::ScriptedDialogs dialogs_;
@@ -130,6 +142,7 @@
   EXPECT_EQ(Slurp("1998/UMSE/UMSE1998101038.dat"), Joined({kOther, kBelieve}));
   EXPECT_EQ(Slurp("KSSE/KSSE00666.dat"), Joined({kBelieve, kOther}));
   EXPECT_EQ(Slurp("1998/UMSE/UMSE1998102595.dat"), Joined({kShounan}));
+  EXPECT_EQ(Slurp("KSSE/KSSE00705.dat"), Joined({kShounan}));
   EXPECT_EQ(Slurp("2002/RA/RAList2002.dat"), "20021215\r\n20021214\r\n");
   EXPECT_FALSE(Exists("TK/TKList.dat"));
 
@@ -140,11 +153,61 @@
   Press();
   EXPECT_THAT(FirstLines(), ElementsAre("JRA-VAN修正データ配布の影響により", "データの不具合は見つかりませんでした。"));
   EXPECT_THAT(calls_, ElementsAre("refill"));
+  // Cutting a list that already holds bare dates changes nothing.
+  EXPECT_EQ(Slurp("2002/RA/RAList2002.dat"), "20021215\r\n20021214\r\n");
   EXPECT_EQ(Slurp("1998/UMSE/UMSE1998101038.dat"), Joined({kOther, kBelieve}));
   EXPECT_EQ(Slurp("KSSE/KSSE00666.dat"), Joined({kBelieve, kOther}));
 }
 
+TEST_F(DataRepair, AKnownEntryIsMendedWhicheverOfItsTwoFilesHoldsItTwice) {
+  struct Case {
+    const char* what;
+    bool horseTwice, jockeyTwice;
+  } cases[] = {
+      {"the horse's file only", true, false},
+      {"the jockey's file only", false, true},
+      {"both files", true, true},
+  };
+  for (const DuplicatedEntry& known : kDuplicatedEntries) {
+    const std::string once = Joined({kOther, known.entry});
+    const std::string twice = Joined({kOther, known.entry, known.entry});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(known.horseId) + ", " + c.what);
+      Put(HorseFile(known), c.horseTwice ? twice : once);
+      Put(JockeyFile(known), c.jockeyTwice ? twice : once);
+      const std::size_t before = dialogs_.shown().size();
+      EXPECT_TRUE(RepairKnownFaults("2002"));
+      // One box for the entry, however many of its files were mended, and it names the entry.
+      ASSERT_EQ(dialogs_.shown().size(), before + 1);
+      EXPECT_THAT(dialogs_.ShownUtf8().back(), HasSubstr(known.line));
+      EXPECT_EQ(Slurp(HorseFile(known)), once);
+      EXPECT_EQ(Slurp(JockeyFile(known)), once);
+      // Once mended, the entry is neither reported nor announced again.
+      EXPECT_FALSE(RepairKnownFaults("2002"));
+      EXPECT_EQ(dialogs_.shown().size(), before + 1);
+    }
+  }
+}
+
+TEST_F(DataRepair, WithoutARememberedYearTheEntriesAreMendedAndTheListIsLeftAlone) {
+  const std::string list = "20021215 日曜 中山\r\n20021214\r\n";
+  Put("1998/UMSE/UMSE1998102595.dat", Joined({kShounan, kShounan}));
+  Put("KSSE/KSSE00705.dat", Joined({kShounan, kOther, kShounan}));
+  Put("2002/RA/RAList2002.dat", list);
+
+  Press(2, "");  // mended: the editor opens without the question
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_THAT(calls_, Contains("editor"));
+  EXPECT_EQ(Slurp("1998/UMSE/UMSE1998102595.dat"), Joined({kShounan}));
+  EXPECT_EQ(Slurp("KSSE/KSSE00705.dat"), Joined({kShounan, kOther}));
+  // No year says which list to cut, so the text after the date stays.
+  EXPECT_EQ(Slurp("2002/RA/RAList2002.dat"), list);
+}
+
 TEST_F(DataRepair, RefusedWithoutASetUpStoreOrWithTheSuccessorsStore) {
+  const std::string list = "20021215 日曜 中山\r\n";
+  Put("2002/RA/RAList2002.dat", list);
+  Put("TK/TKList.dat", "cache");
   Put("1998/UMSE/UMSE1998101038.dat", Joined({kBelieve, kBelieve}));
   // Each refused mode must show its own message as the latest box, with no other effect.
   for (auto [mode, line] : {std::pair{0, "まだJRA-VANデータのセットアップが"},
@@ -154,8 +217,11 @@
     Press();
     EXPECT_EQ(FirstLines().back(), line);
   }
-  // Neither refusal reached the refill or the editor, and the duplicate is still there.
+  // Neither refusal reached the refill or the editor, and the store is as it was: the list
+  // uncut, the cache kept and the duplicate still there.
   EXPECT_THAT(calls_, IsEmpty());
+  EXPECT_EQ(Slurp("2002/RA/RAList2002.dat"), list);
+  EXPECT_TRUE(Exists("TK/TKList.dat"));
   EXPECT_EQ(Slurp("1998/UMSE/UMSE1998101038.dat"), Joined({kBelieve, kBelieve}));
 }
 
